ReportOfCapture can return a text that silently lacks something. When the report refuses a message because its text takes more than the allowed room, that message is simply missing. When a test passes a column list that makes no table, the capture is read as if no columns had been given. In both cases the test compares against a misleading text, or even passes for the wrong reason. ReportOfCapture should throw instead, and the exception should say which message was too large, or which column list is unusable. An empty column list must still mean that there are none.

ReportSink ends both TakeMessage and TakeBroken with a call to report_.Message and ignores what it returns. The report header says that this function returns false, and appends nothing of the message, when its text would take more than `room` bytes, with kMaxReport as the default. So a refused message leaves no trace in out_, and the sink goes on with the next one. The string that ReportOfCapture returns then looks like a complete report of a shorter capture, and nothing in it points to the gap.

The columns have the same kind of problem. TableColumns::FromList returns an empty optional for a list that names no data, or neither the message nor its block, function and OPType. ReportOfCapture turns that into a null pointer for the CaptureReader, which is also what a caller gets who passes no columns at all. A misspelled column name in a test is therefore indistinguishable from the default argument, although the caller clearly wants a table.

Take a message in line 7 with the address 22.01.400.C and three data bytes, and a Report whose text for it exceeds kMaxReport. Today report_.Message returns false, out_ keeps the length it had before, and the text continues with whatever comes after line 7. With the new code the sink throws std::length_error with the text "line 7: the report of 22.01.400.C with 3 bytes of data takes more than 67108864 bytes". The number is kMaxReport, which is 64 shifted left by 20.

For the columns, take the list "Time,FBlock". It names no data, so FromList gives nothing, and today `table ? &*table : nullptr` passes a null table. The rows of such a capture are then probably reported as unreadable lines, which sends the reader of a failed test to the capture rather than to the list. With the new code, std::invalid_argument is thrown before the reader exists, and its text quotes the list and says what it would have to name.

I choose exceptions rather than a note inside the returned text. ReportOfCapture serves TextReport and JsonReport alike, so a foreign line would need a shape for each format, and some tests feed one report back in as a capture. A marker could also slip past a test that only looks for a substring. An exception can't be confused with report text, and the test framework should show its message as a failure of the test that caused it, which I take to be the usual behaviour for standard exceptions.

The alternative of passing a larger `room` only moves the limit. It also makes the helper differ from the default that kMaxReport gives to every other caller, while these tests should read captures as the program does. I do pass kMaxReport explicitly, but only so that the limit in the call and the limit in the exception text come from the same constant. The behaviour of report_.Message stays what the default argument gives.

TakeMessage and TakeBroken make the same call with a different DecodedMessage, so checking the result in each of them would duplicate the error text. I put the call and the check into one private function of ReportSink, and both go through it. The place is built there as well, with an empty file name and the line of the message, exactly as the two calls build it now. TakeUnreadable needs no such check, because BadLine returns nothing and has no way to refuse a line.

The exception text should be enough to find the message without a debugger. It holds the line, the address from AddressText and the number of data bytes from ByteCount. For a message with faults it also quotes the first one, since a broken message is recognised mostly by its fault. I pass that fault through ShownText, which limits it to 200 bytes and replaces what is no text, and the column list gets the same treatment. The address and the byte count are short anyway.

The empty column list needs care, because it is the default argument and most calls in the tests rely on it. The new helper returns std::nullopt for it before it asks FromList, so the reader still gets a null table. A list that makes a table passes through unchanged. What has to be checked is whether any row of the tests passes a non-empty list that makes no table on purpose; I consider that unlikely, because such a row would exercise the same path as no list at all.

Throwing from inside the sink unwinds through the joiner and the reader, and the final Finish calls don't run. That is fine here, because the sink, the joiner and the reader are all local objects of ReportOfCapture, and the partial text in out is discarded with them. No caller can see half a report. Stopping at the first refused message is enough too, since one missing message already makes the whole comparison worthless.

A test should pin down three things. A small Report subclass that appends more than kMaxReport bytes should make ReportOfCapture throw std::length_error with the right line in its text, once for a whole message and once for one left open at the end, which arrives through TakeBroken. A list such as "Time,FBlock" should give std::invalid_argument. An empty list should give the same text as a call without the argument. The file also gets the standard headers for what it uses, among them <stdexcept>, and its opening comment mentions the two exceptions.

@@ -4,8 +4,16 @@
  * ReportOfCapture splits a capture into lines and gathers a Report's words into one string. Joined
  * leaves out the reader and hands messages straight to a joiner, listing each result as a short
  * line. Both end with Finish, so messages still open at the end are told as well.
+ *
+ * ReportOfCapture throws rather than give a text that lacks something: std::length_error for a
+ * message whose report is too large, std::invalid_argument for columns that make no table.
  */
 #include "capture/capture_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "capture/capture_reader.h"
 #include "import/text/wording.h"
@@ -13,9 +21,25 @@
 namespace tarvex::test {
 namespace {
 
+// The table that a list of columns describes; nothing for an empty list, which stands for a capture
+// that needs none. Any other list has to make a table: without one the capture would be read as if
+// no columns had been given, and a misspelled name would go unnoticed.
+std::optional<TableColumns> TableOf(std::string_view columns) {
+    if (columns.empty()) {
+        return std::nullopt;
+    }
+    std::optional<TableColumns> table = TableColumns::FromList(columns);
+    if (!table) {
+        throw std::invalid_argument("the columns \"" + ShownText(columns) +
+                                    "\" make no table: they name no data, or neither the message "
+                                    "nor its block, function and OPType");
+    }
+    return table;
+}
+
 // Puts each result into the report. A joined message is decoded by the catalog first, while a
 // broken one gets a decoding that holds only its fault; the file name stays empty and the number
-// is the message's line.
+// is the message's line. A message that the report refuses is thrown as std::length_error.
 class ReportSink : public MessageSink {
   public:
     ReportSink(const ZMTCatalog& catalog, const Report& report, std::string& out)
@@ -24,18 +48,34 @@
     void TakeMessage(const CapturedMessage& message) override {
         DecodedMessage decoded;
         DecodeMessage(catalog_, message, decoded);
-        report_.Message({.file = "", .number = message.line}, message, decoded, out_);
+        Put(message, decoded);
     }
     void TakeBroken(const CapturedMessage& message, std::string_view fault) override {
         DecodedMessage nothing;
         nothing.faults.emplace_back(fault);
-        report_.Message({.file = "", .number = message.line}, message, nothing, out_);
+        Put(message, nothing);
     }
     void TakeUnreadable(std::uint64_t line, std::string_view text, std::string_view fault) override {
         report_.BadLine({.file = "", .number = line}, text, fault, out_);
     }
 
   private:
+    // Appends one message to the text. The report leaves out a message that takes more than its
+    // room and only returns false, so that is checked here, with enough said to find the message.
+    void Put(const CapturedMessage& message, const DecodedMessage& decoded) {
+        const LinePlace place{.file = "", .number = message.line};
+        if (report_.Message(place, message, decoded, out_, kMaxReport)) {
+            return;
+        }
+        std::string what = "line " + std::to_string(message.line) + ": the report of " +
+                           AddressText(message) + " with " + ByteCount(message.data.size()) +
+                           " of data";
+        if (!decoded.faults.empty()) {
+            what += " and the fault \"" + ShownText(decoded.faults.front()) + "\"";
+        }
+        throw std::length_error(what + " takes more than " + ByteCount(kMaxReport));
+    }
+
     const ZMTCatalog& catalog_;
     const Report& report_;
     std::string& out_;
@@ -68,8 +108,9 @@
                             std::string_view columns) {
     std::string out;
     const AddressNames names(&catalog);
-    // When FromList yields nothing, the reader is given a null table.
-    const auto table = TableColumns::FromList(columns);
+    // Without columns the reader is given a null table; columns that make none throw here, before
+    // anything is read.
+    const std::optional<TableColumns> table = TableOf(columns);
     ReportSink sink(catalog, report, out);
     SegmentJoiner joiner(sink);
     CaptureReader reader(names, table ? &*table : nullptr, joiner);
